The load tests promise that a failed load leaves the previous kick's state alone, but the shared comparison looks only at whether the pitch is valid, its frequency and its note. A change to the cents, glide, settled value or approximate mark would go unnoticed. I want the whole pitch record compared, there and where the same file is loaded twice. Failed loads should also be tried on a new processor that has loaded nothing, and right after a silent kick, and asking for the first kick of an empty folder should be shown to change nothing.

The load tests rest on one rule: a load either replaces the kick, its path and its pitch together, or it changes none of them. `expectUnchanged` is where that rule is checked after a failed attempt. It compares the address of the loaded sample, the stored path and three members of the pitch: `valid`, `hz` and `note`. `PitchInfo` has seven members, though, and the other four, `cents`, `glide`, `settled` and `approx`, are never looked at there.

Those four are not decoration. `pitchText` writes "~A1" instead of "A1" when `approx` is set, so a stray change to that member alone would show up in the pitch text. The comment above `expectUnchanged` says the pitch must match exactly, without tolerance, which a reader will take to mean the whole pitch. The comparison should live up to that sentence rather than have the sentence weakened.

Take a snapshot with `valid` true, `hz` 55.0, `note` 33 and `approx` false, and suppose a failed load sets `approx` to true and touches nothing else. With the present three comparisons, true equals true, 55.0 equals 55.0 and 33 equals 33, so the test passes although the pitch text has gone from "A1" to "~A1". With all seven members compared, the `approx` check fails, and the message names the attempt through `what`.

`SameFileTwiceGivesTheSameKick` has a similar gap. It compares `hz`, `note` and `cents` after the second load, but leaves out `glide`, `settled` and `approx`. If the first load gave `glide` 0.0 and the second gave 1.5 with the same frequency, the test would still pass. Both places ask whether two pitch records are equal, so I want one helper, `expectSamePitch`, that both of them use. If `PitchInfo` gains a member later, there is then one list to extend.

I considered an equality operator on `PitchInfo` instead, but that means altering the type in its own header for the sake of the tests. It would also reduce a mismatch to a single "not equal", whereas separate `EXPECT_EQ` lines report which member differs and both of its values. Comparing the output of `pitchText` would be shorter still, but text such as "A1" hides the frequency, the cents and the glide. Exact comparison of the floating-point members is right in both places: after a failure nothing should have been written at all, and `detectPitch` is described as pure, so the same decoded samples should give the same numbers.

The second gap is the state a failure starts from. A failed load that resets the pitch to an all-zero record is easy to catch when a pitched kick is loaded. After a silent kick the opposite mistake matters: the pitch is already invalid, and a failed load could bring back the one measured for the earlier pitched kick. The loop in `SilenceAndSilentMp3LoadWithoutPitch` loads a pitched kick and then a silent one on each pass, so it is the natural place to follow up with an unreadable file and compare against the pitchless state. I take that snapshot after the existing checks, so their meaning does not change.

The other starting point is a processor on which no load has been attempted. Here I need to be careful about what I claim. The processor's constructor probably leaves the path empty, but start-up is also documented as using the factory folder through `loadFirstKickOf`, so the starting state may depend on the installation. The new test therefore does not assert an empty path or an invalid pitch. It takes `stateOf` from the new processor, whatever that holds, and requires the same state after each failure.

For the attempts on a new processor I use three different reasons to fail: a text file named `text.wav`, a WAV file with a complete header and zero samples, and a path that does not exist. `loadSample` is documented to return false and change nothing when a file cannot be decoded, so all three must leave the snapshot intact. Afterwards a sound one-second sine at `sineHz` has to load on that same processor, with its path stored and note 33 detected. That shows that earlier failures do not block the first good kick.

`loadFirstKickOf` is documented to do nothing when the folder is empty, and an empty folder that does exist deserves its own case. I put it at the start of the folder test, before any kick is loaded, and compare against the initial state. The folder must really be created, or the case would only exercise a missing path. Using a separate `no-kicks` folder keeps the contents of `good` as they are, so the expected first kick there is unaffected.

No check is weakened by this. The three comparisons in `expectUnchanged` and the three in the repeated-load test all reappear inside the helper, and the check that the first pitch is valid stays in the repeated-load test, because two invalid records would otherwise compare equal and prove little. The helper takes a `juce::String` for the attempt, just as `expectUnchanged` does, so its failure messages read the same way. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
     return { &p.loadedSample(), p.samplePath, p.currentPitch };
 }
 
+// Compares every member of the record on its own, so a failure names the one that differs.
+void expectSamePitch (const PitchInfo& actual, const PitchInfo& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.valid, expected.valid) << what;
+    EXPECT_EQ (actual.hz, expected.hz) << what;
+    EXPECT_EQ (actual.note, expected.note) << what;
+    EXPECT_EQ (actual.cents, expected.cents) << what;
+    EXPECT_EQ (actual.glide, expected.glide) << what;
+    EXPECT_EQ (actual.settled, expected.settled) << what;
+    EXPECT_EQ (actual.approx, expected.approx) << what;
+}
+
 // The address is compared rather than the audio, so even an equal copy put in the kick's place
 // counts as a change. The pitch must match exactly, without tolerance. `what` names the attempt in
 // the failure message.
@@ -71,9 +83,7 @@
 {
     EXPECT_EQ (&p.loadedSample(), before.sample) << what;
     EXPECT_EQ (p.samplePath, before.path) << what;
-    EXPECT_EQ (p.currentPitch.valid, before.pitch.valid) << what;
-    EXPECT_EQ (p.currentPitch.hz, before.pitch.hz) << what;
-    EXPECT_EQ (p.currentPitch.note, before.pitch.note) << what;
+    expectSamePitch (p.currentPitch, before.pitch, what);
 }
 
 // Channels that only one buffer has are skipped, so a wrong channel count has to be checked
@@ -175,9 +185,7 @@
     EXPECT_EQ (maxDifference (processor.loadedSample().buffer, firstBuffer, firstBuffer.getNumSamples()), 0.0f);
     EXPECT_EQ (processor.loadedSample().buffer.getNumSamples(), firstBuffer.getNumSamples());
     EXPECT_TRUE (firstPitch.valid);
-    EXPECT_EQ (processor.currentPitch.hz, firstPitch.hz);
-    EXPECT_EQ (processor.currentPitch.note, firstPitch.note);
-    EXPECT_EQ (processor.currentPitch.cents, firstPitch.cents);
+    expectSamePitch (processor.currentPitch, firstPitch, "second load");
 }
 
 TEST (LoadSample, SilenceAndSilentMp3LoadWithoutPitch)
@@ -217,6 +225,13 @@
         EXPECT_FALSE (processor.currentPitch.valid) << file.getFileName();
         EXPECT_EQ (pitchText (processor.currentPitch), "--");
         EXPECT_EQ (processor.samplePath, file.getFullPathName());
+
+        // A failure from here must not bring back the pitch of the kick before the silent one.
+        const auto broken = tmp.file ("broken.wav");
+        ASSERT_TRUE (broken.replaceWithText ("broken"));
+        const auto pitchless = stateOf (processor);
+        EXPECT_FALSE (processor.loadSample (broken)) << file.getFileName();
+        expectUnchanged (processor, pitchless, "after " + file.getFileName());
     }
 }
 
@@ -324,6 +339,32 @@
     EXPECT_EQ (reason, "is a folder");
 }
 
+TEST (LoadSample, FailuresBeforeAnyLoadLeaveTheStartingState)
+{
+    TemporaryFolder tmp;
+    DuvoAudioProcessor processor;
+    // Whatever a new processor holds is the state to keep, so nothing is assumed about it.
+    const auto initial = stateOf (processor);
+
+    const auto text = tmp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio\n"));
+    const auto noSamples = tmp.file ("no-samples.wav");
+    ASSERT_TRUE (KickFixtures::writeWav (noSamples, juce::AudioBuffer<float> (2, 0), 44100.0));
+
+    for (const auto& file : { text, noSamples, tmp.folder.getChildFile ("missing.wav") })
+    {
+        EXPECT_FALSE (processor.loadSample (file)) << file.getFileName();
+        expectUnchanged (processor, initial, file.getFileName());
+    }
+
+    // The failures must not stand in the way of the first kick that does decode.
+    const auto good = tmp.file ("good.wav");
+    ASSERT_TRUE (KickFixtures::writeWav (good, KickFixtures::sine (1, 44100, 44100.0, sineHz), 44100.0));
+    ASSERT_TRUE (processor.loadSample (good));
+    EXPECT_EQ (processor.samplePath, good.getFullPathName());
+    EXPECT_EQ (processor.currentPitch.note, 33);
+}
+
 TEST (LoadSample, FileCutShortInItsAudioLoadsWhatIsThere)
 {
     // An interrupted copy: the header promises one second, the file holds about a quarter.
@@ -408,6 +449,14 @@
     DuvoAudioProcessor processor;
 
     const auto audio = KickFixtures::sine (1, 20000, 44100.0, sineHz);
+
+    // A folder that exists but is empty has no first kick, so the starting state stays.
+    const auto noKicks = tmp.folder.getChildFile ("no-kicks");
+    ASSERT_TRUE (noKicks.createDirectory());
+    const auto initial = stateOf (processor);
+    processor.loadFirstKickOf (noKicks);
+    expectUnchanged (processor, initial, "empty folder");
+
     ASSERT_TRUE (KickFixtures::writeWav (tmp.file ("good/Kick 10.wav"), audio, 44100.0));
     ASSERT_TRUE (KickFixtures::writeWav (tmp.file ("good/Kick 2.wav"), audio, 44100.0));
     ASSERT_TRUE (tmp.file ("good/Kick 1.txt").replaceWithText ("not a kick"));
